When an X-file is too large for the caller's image, FileOpenRead and FileOpenReadRegular hand back an ordinary stream without telling the system anything about how the file will be read. The system has to guess how far to read ahead, and that guess matters most for the large files. Where the platform supports it, please have both functions announce that such a file is read from start to end. This is only a hint: the bytes, offsets and failures that callers get must stay as they are, and files served from memory must cost no extra system call.

Both opening functions treat small files well: the file goes into the image with one read and the stream then works from memory. A file that does not fit gets a plain stream on the descriptor, and nothing tells the system what kind of reading follows. In FileOpenRead the size test shares one condition with the tests for a failed fstat, a non-regular file and an empty file, so a large regular file gets the same treatment as a pipe. In FileOpenReadRegular a full image only makes `whole` false.

The missing piece is the access pattern. A conversion probably works through its input from front to back, with forward skips where a tag walk passes over a value. The system can detect sequential reading by itself, but it starts cautiously, and a skip may make it cautious again. POSIX has a call for this case, posix_fadvise with POSIX_FADV_SEQUENTIAL, and Linux answers it with a larger read-ahead window for that descriptor. How much this gains depends on the storage and still has to be measured; the cost is one system call per large file.

I prefer this advice to the alternatives. A larger stream buffer is not this code's decision, because the caller owns `streamBuffer`. Mapping the file would change how and when read failures show, while the header promises that they show at the same calls as on a stream from fopen. POSIX_FADV_WILLNEED needs a sensible range to load, and I have no basis for choosing one. Sequential advice needs no number and leaves the stream itself untouched.

The advice goes into one small helper, AdviseSequential, which both functions call where they learn that the file is large. I do not want it inside StreamAfterRead: that function also receives files that were read whole, empty files and failed reads, so it would have to work out again what its caller already knows. In FileOpenRead I therefore split the condition. An unknown, non-regular or empty file keeps its plain stream, and only a regular file with `info.st_size` above `image.size()` is advised first. In FileOpenReadRegular the sign is a read that fills a non-empty image.

Take an image of 4096 bytes and a file of 10000 bytes. Today FileOpenRead finds 10000 > 4096 and goes straight to StreamOnDescriptor; with the change it gives the advice and then returns the same stream. FileOpenReadRegular reads 4096 bytes, so `got` is 4096 and `whole` is false, both now and afterwards; the new `full` is true and the advice precedes StreamAfterRead. With a file of 4095 bytes, `whole` is true, `full` is false, and no call is added.

A file of exactly 4096 bytes differs between the two functions. FileOpenRead knows the size, sees that it is not above the image's, and reads it whole without advice. FileOpenReadRegular cannot tell whether more follows, so it advises; that is harmless, because it passes the file on as not whole anyway. The `got > 0` test keeps a failed read, where `got` is -1, and an empty image out of the comparison.

Failures need care because callers read errno when they get null. posix_fadvise returns its error number instead of setting errno, so a refusal can be ignored without disturbing a later message. Some platforms, macOS among them, lack the call. The helper tests for the POSIX_FADV_SEQUENTIAL macro and does nothing when it is absent. The comment at the top describes the streams and the limit to POSIX, so it should mention the advice too.

The advice cannot be observed through the stream, so tests should pin down that nothing else moves. For sizes one below, equal to and one above the image's, both functions should give the same bytes as fopen, including after seeks within the file. FileReadsFromMemory should stay nonzero for the smallest size and zero for the largest, and at equality it should be nonzero only for FileOpenRead.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The conversion's streams (POSIX): standard streams, a small X-file read
-// whole with one call and parsed from a memory stream (fmemopen). Nothing
-// beyond POSIX.
+// whole with one call and parsed from a memory stream (fmemopen), a larger one
+// announced to the system as read from start to end (posix_fadvise), so that
+// it may read further ahead. Nothing beyond POSIX; where the platform lacks
+// the advice, it is left out.
 //
 // Large-file offsets even where off_t is 32 bits by default: the descriptors
 // open with O_LARGEFILE, so files past 2 GiB read and grow there too. This
@@ -36,6 +38,21 @@
   if (file == nullptr) return CloseAfterFailure(fd, errno);
   std::setvbuf(file, streamBuffer.data(), _IOFBF, streamBuffer.size());
   return file;
+}
+
+// Tells the system that `fd`, a file too large to be read whole into the
+// image, is read from start to end, so that it may read further ahead than it
+// would unasked. This is advice only: where it is refused, the file reads as
+// it would without it, so the result is dropped. posix_fadvise returns its
+// error and leaves errno alone.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 mean the whole file, whatever its size.
+  static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  // A platform without the call, such as macOS: its own guess has to do.
+  static_cast<void>(fd);
+#endif
 }
 
 // One read of up to `size` bytes from the start of `fd` into `image` (again
@@ -74,8 +91,14 @@
   // A directory opens for reading, but every read of it fails; say so now
   // rather than fail later with a misleading message.
   if (known && S_ISDIR(info.st_mode)) return CloseAfterFailure(fd, EISDIR);
-  if (!known || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-      static_cast<uint64_t>(info.st_size) > image.size()) {
+  // A pipe, a device, an empty file or one of unknown size: a plain stream,
+  // without advice.
+  if (!known || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return StreamOnDescriptor(fd, "rb", streamBuffer);
+  }
+  // Too large for the image: read through the stream, from start to end.
+  if (static_cast<uint64_t>(info.st_size) > image.size()) {
+    AdviseSequential(fd);
     return StreamOnDescriptor(fd, "rb", streamBuffer);
   }
   // Not read whole when the file changed or a read failed.
@@ -94,6 +117,10 @@
   // file's end: the file is in the image, whole. Empty, larger than the
   // image, or unreadable: a stream from the start.
   const bool whole = got > 0 && static_cast<size_t>(got) < image.size();
+  // A full image: more of the file probably follows, and the stream reads all
+  // of it. A file that just fills the image gets the advice too, harmlessly.
+  const bool full = got > 0 && static_cast<size_t>(got) == image.size();
+  if (full) AdviseSequential(fd);
   return StreamAfterRead(fd, image, got, whole, streamBuffer);
 }
 
